The start-up download tests always run against a service with 23 block files and packet bodies of at most 600 bytes. The batching of block requests is therefore checked for one count that ends in a short request, and replies in large packets are not checked at all. Please let a test case choose both values when it starts the service. Add cases for 6, 11 and 20 block files, and for configuration files, blocks and market name tables arriving in large packets. Cases that choose nothing must run as they do today.

The fixture's Start takes only a server version. It then fixes two properties of the test service: extraBlocks is 17, which by its comment gives 23 block files in all, and maxBody is 600, so that files and block lists span several packets. Both are sensible defaults, but a case has no way to ask for anything else.

The block download is the part where the count matters. StartupSync asks for block files in batches, and its kMaxBlocksPerRequest is 10. With 23 files the test expects "block files asked: 10" twice and then "block files asked: 3". That covers full batches followed by a partial one and nothing more.

The usual mistakes in such a loop sit elsewhere. When the number of files is an exact multiple of ten, a loop can send a further request for no files. When there is one file beyond a full batch, a loop can drop it. When there are fewer than ten, no full batch is ever formed. A count of 23 would not reveal the first of these, since the last batch is partial anyway.

The packet size has a similar gap. At 600 bytes mkinfo.cfg is split, and the test asserts that its data is larger than 600 bytes. A real service would probably send much larger bodies, so one packet carries far more of a file, a block reply or a name table. The receiving side ought to store the same bytes in both situations, and a fixture fixed at 600 cannot show it.

I considered making the suite parameterised over pairs of count and size. Each combination would need its expected request list beside it, and the cases differ in what they look at: some compare the request log, while one loads the markets. Separate TEST_F cases with descriptive names suit this file better, and a failure then names the situation directly.

Start therefore gets two further parameters after the version, with the defaults 23 and 600. I express the block parameter as the total number of files instead of the extra ones, because the total is what the request list depends on. The fixture needs to know how many blocks the service has without extras. The present comment gives that as 23 minus 17, which is 6, so I keep it as kOwnBlocks and compute extraBlocks by subtraction.

A call with no arguments then still gives extraBlocks 17 and maxBody 600, and a call with only a version keeps its meaning because the version stays first. For Start(1, 20) the subtraction gives 14 extra blocks. Today that arrangement cannot be requested from a case at all; with the parameter, the expected log is "block files asked: 10" twice and no third entry. For Start(1, 11) there are 5 extras, and the log should be one request of 10 and one of 1.

If the service ever changes its own number of blocks, kOwnBlocks becomes wrong. I do not add a separate check for that, because the expected request lists state the exact counts and would fail at once. The comment on the constant says what it stands for, which is enough to find the cause.

The request log alone is not sufficient. A batch can be asked for correctly and its reply still be stored badly, so every new block case should also compare the stored files with the served ones. The configuration test already contains that comparison, as a loop over blocks() followed by the check of BlockIndex.idx. I move it into a fixture helper, ExpectStoredAsServed, instead of repeating it four times.

The same helper compares the reference files. The configuration test compares only the bytes of mkinfo.cfg in the lines I touch. I extend the comparison to hldy.ini and forex.ini, which the start-up run also stores under cfg. I leave out the other served files because where they are stored still has to be checked. The direct mkinfo.cfg comparison in the test then becomes redundant and goes, while the size assertion and the write-time check stay where they are. No check is lost: the bytes are still compared in that test, through the helper.

The name tables get a small helper too. NameTablesAndFinanceLoaded compares each market's Count() with the service's countOf(m). I move that loop into ExpectWholeNameTables so that the large-packet case can use it. The loop would pass without comparing anything if there were no markets, so the helper first asserts that MarketCount() is above 0. This is a slight strengthening of the existing test as well.

For the large size I choose 8000 bytes. The client's own sending limit is a body of 8182 bytes, and the service's framer treats sizes below 8192 as its reduced setting, so 8000 stays under both while being more than thirteen times the default. I do not assert that any particular file fits into one packet at that size, because this depends on the synthetic market. What should hold regardless is that the contents are identical and the block requests are still 10, 10 and 3, since batching counts files and not bytes.

The large-packet configuration case also checks that the progress window received 8 messages, which matches the steps 1 to 8 that UM_UPDATE_STEP carries. The name-table case has to run UpdateConfigFiles first, because the market directory is built from mkinfo.cfg. It then installs the request service as the information client, calls InitMarkets, compares the counts and clears the client again, following the pattern the existing market tests use.

Each case starts its own service, so no case needs a second login on the same client, and no state passes from one count to the next. The new cases should pin down three things: 6 files take one request, 20 take exactly two, and 11 take a full request and one more for the last file. Beyond that, the stored bytes and the table counts must not depend on how the replies are cut into packets. I expect the program to satisfy all of this already, so only the tests change.

@@ -56,11 +56,16 @@
 
 class StartupSyncTest : public ::testing::Test {
  protected:
-  void Start(std::uint32_t serverVersion = 1) {
+  static constexpr int kOwnBlocks = 6;              // block files the service has without extra ones
+  static constexpr std::size_t kLargeBody = 8000;  // close to the most a packet carries
+
+  // blockFiles: block files in all, at least kOwnBlocks. maxBody: the largest
+  // packet body; by default files and block lists span several packets.
+  void Start(std::uint32_t serverVersion = 1, int blockFiles = 23, std::size_t maxBody = 600) {
     ServerOptions o;
     o.serverVersion = serverVersion;
-    o.extraBlocks = 17;  // 23 block files in all
-    o.maxBody = 600;     // files and block lists span several packets
+    o.extraBlocks = blockFiles - kOwnBlocks;
+    o.maxBody = maxBody;
     o.log = [this](const std::string& line) {
       std::lock_guard<std::mutex> lock(logMutex_);
       log_.push_back(line);
@@ -87,6 +92,26 @@
     platform::GetFileLastWriteUtcMs(env_.tree.path(rel), &ms);
     return ms;
   }
+  // Reference files, block files and the block index hold the service's bytes.
+  void ExpectStoredAsServed() const {
+    for (const char* name : {"mkinfo.cfg", "hldy.ini", "forex.ini"}) {
+      const quoteserver::ServedFile* file = server_->files().find(name);
+      ASSERT_NE(file, nullptr) << name;
+      EXPECT_EQ(Read("cfg/" + std::string(name)), std::string(file->data.begin(), file->data.end())) << name;
+    }
+    for (const auto& b : server_->files().blocks()) {
+      EXPECT_EQ(Read("cfg/Block/" + std::to_string(b.id) + ".dat"), std::string(b.file.begin(), b.file.end())) << b.id;
+    }
+    const auto index = server_->files().blockIndex();
+    EXPECT_EQ(Read("cfg/Block/BlockIndex.idx"), std::string(index.begin(), index.end()));
+  }
+  // Every market's table holds as many instruments as the service lists.
+  void ExpectWholeNameTables() const {
+    ASSERT_GT(TDataIO::MarketCount(), 0);
+    for (int m = 0; m < TDataIO::MarketCount(); ++m) {
+      EXPECT_EQ(static_cast<std::size_t>(TDataIO::Market(m)->Count()), server_->market().countOf(m)) << m;
+    }
+  }
   std::vector<std::string> BlockRequests() {
     std::lock_guard<std::mutex> lock(logMutex_);
     std::vector<std::string> out;
@@ -137,7 +162,6 @@
   // mkinfo.cfg is larger than one packet: fetched in parts, dated with the server's date.
   const quoteserver::ServedFile* mkinfo = server_->files().find("mkinfo.cfg");
   ASSERT_GT(mkinfo->data.size(), 600u);
-  EXPECT_EQ(Read("cfg/mkinfo.cfg"), std::string(mkinfo->data.begin(), mkinfo->data.end()));
   const std::uint32_t d = mkinfo->date;
   EXPECT_EQ(WriteTime("cfg/mkinfo.cfg"), UtcMsOfPacked(MakePackedTime(d / 10000, d / 100 % 100, d % 100)));
   EXPECT_FALSE(std::filesystem::exists(env_.tree.path("bin/updt.tmp")));
@@ -145,11 +169,7 @@
   // 23 block files in requests of 10, 10 and 3, each stored whole.
   EXPECT_EQ(BlockRequests(),
             (std::vector<std::string>{"block files asked: 10", "block files asked: 10", "block files asked: 3"}));
-  for (const auto& b : server_->files().blocks()) {
-    EXPECT_EQ(Read("cfg/Block/" + std::to_string(b.id) + ".dat"), std::string(b.file.begin(), b.file.end())) << b.id;
-  }
-  const auto index = server_->files().blockIndex();
-  EXPECT_EQ(Read("cfg/Block/BlockIndex.idx"), std::string(index.begin(), index.end()));
+  ExpectStoredAsServed();
 
   // A second run finds everything current and touches nothing.
   const std::int64_t before = WriteTime("cfg/hldy.ini");
@@ -166,9 +186,7 @@
   InfoRequestService service(queue, &client_, &sync_);
   SetInfoClient(&service);
   ASSERT_EQ(TDataIO::InitMarkets(true, 0), 1);
-  for (int m = 0; m < TDataIO::MarketCount(); ++m) {
-    EXPECT_EQ(static_cast<std::size_t>(TDataIO::Market(m)->Count()), server_->market().countOf(m)) << m;
-  }
+  ExpectWholeNameTables();
   const std::string names = Read("data/" + std::string(TDataIO::MarketRecord(0).folder) + "/nametbl." +
                                  std::string(TDataIO::MarketRecord(0).ext));
   EXPECT_EQ(names.size(), static_cast<std::size_t>(TDataIO::Market(0)->Count()) * 32);
@@ -230,6 +248,49 @@
     EXPECT_EQ(second.at(rel), inode) << rel << " was written again";
   }
   EXPECT_EQ(Read(damaged), good) << "the damaged table is replaced";
+  SetInfoClient(nullptr);
+}
+
+// Block files are asked for ten at a time, whatever their number.
+TEST_F(StartupSyncTest, FewBlockFilesTakeOneRequest) {
+  Start(1, kOwnBlocks);
+  ASSERT_EQ(sync_.UpdateConfigFiles(progress_.Handle()), 0);
+  EXPECT_EQ(BlockRequests(), (std::vector<std::string>{"block files asked: 6"}));
+  ExpectStoredAsServed();
+}
+
+TEST_F(StartupSyncTest, AFullLastBlockRequestIsNotFollowedByAnother) {
+  Start(1, 20);
+  ASSERT_EQ(sync_.UpdateConfigFiles(progress_.Handle()), 0);
+  EXPECT_EQ(BlockRequests(), (std::vector<std::string>{"block files asked: 10", "block files asked: 10"}));
+  ExpectStoredAsServed();
+}
+
+TEST_F(StartupSyncTest, OneBlockFileBeyondAFullRequestIsAskedToo) {
+  Start(1, 11);
+  ASSERT_EQ(sync_.UpdateConfigFiles(progress_.Handle()), 0);
+  EXPECT_EQ(BlockRequests(), (std::vector<std::string>{"block files asked: 10", "block files asked: 1"}));
+  ExpectStoredAsServed();
+}
+
+// How the service cuts its replies into packets changes nothing that is stored.
+TEST_F(StartupSyncTest, LargePacketsStoreTheSameFiles) {
+  Start(1, 23, kLargeBody);
+  ASSERT_EQ(sync_.UpdateConfigFiles(progress_.Handle()), 0);
+  EXPECT_EQ(progress_.messages.size(), 8u);
+  EXPECT_EQ(BlockRequests(),
+            (std::vector<std::string>{"block files asked: 10", "block files asked: 10", "block files asked: 3"}));
+  ExpectStoredAsServed();
+}
+
+TEST_F(StartupSyncTest, LargePacketsLoadWholeNameTables) {
+  Start(1, 23, kLargeBody);
+  ASSERT_EQ(sync_.UpdateConfigFiles(progress_.Handle()), 0);
+  RequestQueue queue;
+  InfoRequestService service(queue, &client_, &sync_);
+  SetInfoClient(&service);
+  ASSERT_EQ(TDataIO::InitMarkets(true, 0), 1);
+  ExpectWholeNameTables();
   SetInfoClient(nullptr);
 }
 
